Reading the word information table can leave contents that do not match the stream. When the input ends early, the table still counts the string or record entry that was cut off, so a record can appear to name string 0 although its value never arrived. When the table announces one list or record more than the container can hold, that item vanishes and the stream still counts as good. After a failed read, keep just the complete strings and entries, without empty leftovers of cut-off lists or records. Report an oversized table as corrupt, with a readable reason.

The reading code promises to stop at the first input failure and to keep what was read so far. DictInputBase helps with that, because a short read zero-fills the missing bytes, marks the stream truncated, and lets the reader carry on safely. The cost of this convenience is that a reader which stores first and checks afterwards stores zeros that were never in the input. Both element readers do exactly that.

In WordInfo::ReadData, the loop condition tests Failed() only before each string. The body then runs `strings_[count_++] = in.ReadString()` unconditionally. If the stream ends inside that string, ReadString returns null, and the null is stored and counted before the loop notices the failure. The comment says that count_ stops at the strings read so far, but it actually stops one string later.

Take a list of type 'G' that announces 3 strings, where "ab" arrives whole and the stream ends inside the second string. Today GetCount() is 2 and string 1 is null. That is misleading, because ReadString also returns null for a legitimate string of length 0, so nobody can tell the cut string from an empty one. With the check placed after the read, GetCount() is 1 and string 0 is "ab".

The record constructor has the more harmful variant. It sets count_ to n before any entry is read, so entries that never arrive are still counted, with type 0 and value 0. Worse, an entry whose type byte arrives but whose value does not gets a real type together with the value 0, and 0 is a perfectly valid string index.

For example, a record announces 2 entries, delivers 'K' with value 5, then delivers the type byte 'G' and ends. Today the record has 2 entries and GetDataByType('G') returns 0, so the record claims the first string of type 'G'. Reading each entry into locals and counting it only when the stream is still good gives 1 entry. GetDataByType('G') then returns -1, which is the documented answer for a type that the record does not have.

WordInfoArray::ReadData adds its own leftovers. It appends whatever the element reader produced, even when the stream ended before the element had any content. If a table announces 3 records and the stream ends right after the first one, the loop still constructs a second, empty record and stores it, so the record array has 2 elements. An empty record with count 0 is legitimate when the stream really contains it, so I have to distinguish the two cases by the stream state and not by the count alone.

The opposite mismatch is an item that arrives and is lost. MyPArray::Add deletes the element and returns kNotFound when the array has reached kMaxCount, which is 65534. The number in the stream is an unsigned 16-bit value and can therefore be 65535. Both calls to Add ignore the result, so the last list or record disappears while the stream stays good. DictInputBase already offers MarkCorrupt for content that a reader finds inconsistent, and this is such a case.

All of these cases serve one aim: after reading, the contents and the stream status should agree. A good status should mean that the announced lists and records are held, and a failed status should mean that what is held really came from the input. Since lists and records need the same decision at the point of storing, I put it in one small template, Keep, in the unnamed namespace. It takes any MyPArray, so it accepts both the WordInfoArray itself and data_.

Keep deletes the item when the stream has failed and the item has no entries. Otherwise it calls Add and reports a refusal through MarkTooMany. A list or record that was cut after at least one complete entry is kept, because dropping it would discard good data that ReadData promises to keep. A lookup of a missing type in such a record then simply finds nothing.

One alternative is to flush the whole table on failure. That would be simpler, but it contradicts the promise of keeping what was read. Another is to compare the announced number with kMaxCount before reading anything. I prefer to report the problem when an item actually fails to fit, because a stream that announces 65535 records and ends after three is truncated, and it should keep being reported that way. The stream keeps its first failure, so the order of detection decides which reason the user sees.

Ownership needs some care. Add already deletes an element that it refuses, so Keep must not delete it again, and it only deletes on the path that never reaches Add. In the string loop I release the returned pointer when the stream has failed. For a truncated string that pointer is null and delete[] does nothing, but this way the loop does not depend on every kind of failure returning null.

The memory handling otherwise stays as it is: the pointer array of a list and the two arrays of a record are still sized from the announced number. A record therefore may have unused slots after a failure, which is harmless because count_ marks the valid ones. Counting with count_ as the loop variable is safe in both readers, since n has the same type as count_ and the comparison is strict. A list that announces 65535 strings is not affected by the new report, because its array is allocated for that size and no string is lost.

Callers can notice two things. After a failed read, the counts can be lower than today. A table with 65535 lists or records now fails the load as corrupt, with a reason such as "the word information table announces 65535 records, but only 65534 can be held", where it used to load without its last item. The containers stop at 65534, so the program's own writer probably never produces such a table. Tables that arrive whole and fit give the same contents as before. The include of <string> is needed for building the reason, and the comment at the top of the file has to describe the sharper promise.

Tests should cut a small table at each byte position and check that the counts include only complete entries. The case of a type byte without its value deserves its own check, expecting -1 for that type. A complete record with zero entries and a complete empty string must still be kept and leave the stream good. Finally, 65535 records of a single zero byte each should give 65534 records and the status kCorrupt, while the same announcement with a short stream should stay kTruncated.

@@ -4,12 +4,15 @@
  * lists and, in data_, the records. A lookup takes record r, gets its value for the type, and uses
  * that value as an index into the first list of that type. Strings in a list are heap copies owned
  * by the list and freed by Flush, which the destructor and ReadData call before discarding them.
- * Reading replaces earlier contents and stops at the first input failure, keeping what was read so
- * far.
+ * Reading replaces earlier contents and stops at the first input failure. It keeps the strings and
+ * record entries that arrived whole by then, and neither counts the one that was cut off nor stores
+ * a list or record that was cut off before its first complete entry. A table with more lists or
+ * records than the arrays can hold is reported to the input as corrupt.
  */
 #include "dictstore/word_info.h"
 
 #include <cstring>
+#include <string>
 
 #include "dictstore/dict_input_base.h"
 #include "textutil/text_helpers.h"
@@ -21,6 +24,29 @@
     if (!a || !b)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Reports a table that announces more lists or records than an array can hold. The input keeps its
+// first failure, so if the item that does not fit was itself cut off, the input stays truncated.
+void MarkTooMany(DictInputBase& in, const char* what, unsigned short announced,
+                 unsigned short held) {
+    in.MarkCorrupt("the word information table announces " + std::to_string(announced) + " " +
+                   what + ", but only " + std::to_string(held) + " can be held");
+}
+
+// Stores a list or record just read from the input; the array takes ownership. An item that was cut
+// off before its first complete entry is deleted instead: it would look like an empty list or
+// record that the input never contained. An empty item from a good input is kept.
+template <class T>
+void Keep(MyPArray<T>& array, T* item, DictInputBase& in, const char* what,
+          unsigned short announced) {
+    if (in.Failed() && item->GetCount() == 0) {
+        delete item;
+        return;
+    }
+    // Add deletes an item that it has no room for, so only the report is left to do.
+    if (array.Add(item) == tolkara::kNotFound)
+        MarkTooMany(in, what, announced, array.GetCount());
 }
 
 }  // namespace
@@ -91,9 +117,16 @@
         strings_ = new char*[n]();
         capacity_ = n;
     }
-    // On a read failure, count_ stops at the strings read so far.
-    for (unsigned short i = 0; i < n && !in.Failed(); ++i)
-        strings_[count_++] = in.ReadString();
+    // Only strings that arrive whole are counted. ReadString returns null for an empty string too,
+    // so the state of the input, not the pointer, tells whether the string was cut off.
+    while (count_ < n) {
+        char* s = in.ReadString();
+        if (in.Failed()) {
+            delete[] s;
+            return;
+        }
+        strings_[count_++] = s;
+    }
 }
 
 // Each array gets at least one slot, so types_ and values_ are never null, even for zero entries.
@@ -109,12 +142,19 @@
         return;
     delete[] types_;
     delete[] values_;
-    count_ = n;
     types_ = new char[n ? n : 1]();
     values_ = new unsigned short[n ? n : 1]();
-    for (unsigned i = 0; i < n && !in.Failed(); ++i) {
-        in.Get(types_[i]);
-        values_[i] = in.ReadNumber();
+    // count_ is still 0 here and grows with each entry that arrives whole. A missing value reads as
+    // 0, which is a valid string index, so an entry that was cut off must not be counted.
+    while (count_ < n) {
+        char type = 0;
+        in.Get(type);
+        const unsigned short value = in.ReadNumber();
+        if (in.Failed())
+            return;
+        types_[count_] = type;
+        values_[count_] = value;
+        ++count_;
     }
 }
 
@@ -168,11 +208,11 @@
         // Each list starts empty with no capacity; its ReadData sizes the array from the stream.
         auto* info = new WordInfo(0, 0);
         info->ReadData(in);
-        Add(info);
+        Keep(*this, info, in, "lists", lists);
     }
     const unsigned short records = in.ReadNumber();
     for (unsigned short r = 0; r < records && !in.Failed(); ++r)
-        data_.Add(new WordInfoData(in));
+        Keep(data_, new WordInfoData(in), in, "records", records);
 }
 
 WordInfo* WordInfoArray::GetWordInfo(char type) const {
